Opening a block index never compares its parts with each other. In the older layout the entries are searched by halving although nothing confirms that keys, first ordinals and byte ranges ascend. In the current layout the key map and the address store may disagree on the number of blocks, or the store's groups may be out of order. A damaged table then yields the wrong block, or a stored key looks absent. We want such an index refused as SSTable corruption when it is loaded, and a key lookup that names a nonexistent block to fail the same way. Sound tables must keep working.

The block index answers two questions, namely which block may hold a key and which block holds an ordinal. Both answers depend on order and on agreement between the parts of the index. At present neither is confirmed when an index is loaded, and the comment in the older layout's key search admits it: the entries are kept as read and not verified. The bytes may decode perfectly and still describe something no table could have.

The older layout shows the problem most directly. Its `load()` checks that `reader.keep()` does not exceed the current key length, rebuilds the key, and appends a `BlockMeta` with whatever address came with it. Nothing relates the new entry to the one before it. Both searches then use `std::partition_point`, which has a meaningful result only if the predicate is true for a prefix of the entries and false for the rest.

Take three entries with the keys "f", "b" and "m", and look up "c". The first entry that is not below "c" is "f", so block 0 should be named. The halving search starts at the middle entry, finds "b" below "c", discards everything to its left, and ends at "m", which is block 2. The caller scans the wrong block and probably concludes that the key is not in the table. With the new lines this index never opens, because "f" is not less than "b" and `load()` returns `corruption()` at the second entry.

Ordinals fail in the same way. With first ordinals 0, 1000 and 500, a search for ordinal 700 starts at 1000, goes left, and settles on block 0, although the entry starting at 500 is the closest one below 700. That answer looks entirely normal to the column code, which passes the result of `locate_with_ord` straight to `get_block`. Refusing the index at load is the only point where the mistake is still recognisable.

The current layout has a different weakness, because its key map and its address store are separate structures. The load step opens the one, opens the other, and returns. Suppose the map assigns the value 9 to some key while the store describes two blocks. The lookup returns 9, `get_block(9)` has no address for it, and `get_block_with_key` returns an empty optional. An empty optional is also the legitimate answer for a key past every index key, so the damage reads as an ordinary miss.

I therefore want two checks for the current layout when it is loaded. The first compares `fst_->len()` with `store_.num_blocks()`, because the builder inserts one map entry and writes one address per block, so the counts must be equal. The second goes over the store's group records and requires `ref_ordinal` and `ref_start` to rise from one group to the next. Those two fields are the first ordinal and the start of the first block in the group, so in a sound table they rise strictly.

Equal counts do not prove that the values in the map are good, since a map of two entries can still hold the value 9. Proving that at load would mean streaming the whole map on every open, which costs time proportional to the number of blocks and gives up much of the benefit of searching the map in place. I prefer to test the value a lookup actually produces. If it is not below `num_blocks()`, the lookup returns `corruption()`, at the price of one comparison. The check on groups is cheap for a similar reason: a group covers up to 128 blocks, so it reads one small record per group and unpacks none of the packed bits.

The older layout needs no such compromise, because its `load()` already visits each entry to build the vector. Comparing an entry with `index.blocks_.back()` adds one key comparison and a few integer comparisons. I put the rule into a helper, `entry_follows`, which demands a greater key, a greater first ordinal, and a range that starts no earlier than the previous range ends. A range whose start lies beyond its end is rejected separately, since that fault can also sit in the very first entry, where there is no predecessor to compare with.

The strictness of these comparisons matters, because a rule that is too tight would refuse good tables. Each block holds at least one key, so two blocks cannot share a first ordinal, and `<` is right there. An index key is at least the last key of its block and below the first key of the next one, so index keys cannot repeat either. Byte ranges are different: a block normally begins exactly where the previous one ends, so `prev.range.end <= next.range.start` has to admit equality. I do not demand that ranges touch, since no search relies on that.

One alternative is to sort the entries of the older layout after reading them, which would make the search well defined again. That would only hide the damage: a key out of place means that either the key or its address is wrong, and sorting cannot tell which. Another is a linear scan that tolerates any order, but it gives up the speed of the index for sound tables in order to produce guesses for broken ones. An error is the honest result, and the loaders already return one for other kinds of damage.

I reuse `corruption()` and do not introduce a more specific message. The neighbouring checks in each loader return it already, so a caller that handles a damaged index today needs no new case. What a caller does notice is the timing and the outcome: a table that used to open and answer wrongly now fails to open, or, for an impossible block number in the map, fails on the lookup that meets it.

The key comparison in the older layout's search and the one in the load check have to be the same order, otherwise the check would vouch for something the search does not use. I move the comparison into `key_less` and call it from both. It is the same `std::lexicographical_compare` over bytes, so lookups in a sound index give the same blocks as before. The comment saying that the order is not verified becomes false and has to be rewritten, and the ordinal search deserves a note on why it may rely on rising ordinals.

Small inputs need a moment of thought. An older index with no entries still loads, because the comparison with the previous entry is skipped while `blocks_` is empty. An index with a single entry is tested only for its own range. In the current layout a store with one group passes the group check trivially, since the loop starts at group 1. A probe past every map key still gets the empty optional, because the test on the block number comes after the test for the end of the stream.

Tests should pin down both directions. For the older layout, swapped keys, a repeated first ordinal and overlapping ranges should each make `load()` return `corruption()`, while touching ranges load. For the current layout, a map with one entry fewer than the store has blocks should be refused, and so should a store whose second group starts at a lower ordinal than its first. A map of matching length that holds an impossible value should load and then fail on the lookup of that key. Tables written by the present writer should open and resolve keys as they do now, including "zzz" past the end giving no block.

@@ -4,6 +4,10 @@
  * the address store. On reading, a key is resolved to the first block whose index key is not below
  * it, and the block number is then turned into an address. SSTableIndex forwards these steps to
  * whichever of its three forms it holds.
+ *
+ * The searches are only right when the entries ascend and the map and the address store describe
+ * the same blocks. Loading checks the order of the entries or groups and the number of blocks, and
+ * a lookup checks the block number it got from the map; a mismatch is reported as corruption().
  */
 #include "text_engine/sstable/index.h"
 
@@ -16,6 +20,39 @@
 #include "text_engine/sstable/block_reader.h"
 
 namespace brennox::sstable {
+
+namespace {
+
+// The byte order of index keys. The check at load and the search use this one function, so that
+// the order confirmed is the order relied on.
+bool key_less(Bytes a, Bytes b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `next` can stand right after `prev` in an index. Every block holds at least one key, so
+// keys and first ordinals rise strictly. Ranges may touch, as those of neighbouring blocks do, but
+// they may not overlap.
+bool entry_follows(const BlockMeta& prev, const BlockMeta& next) {
+  if (!key_less(prev.last_key_or_greater, next.last_key_or_greater)) return false;
+  if (prev.block_addr.first_ordinal >= next.block_addr.first_ordinal) return false;
+  return prev.block_addr.range.end <= next.block_addr.range.start;
+}
+
+// Whether the groups of an address store are in table order, judged by the first block of each.
+// Reads one record per group and none of the packed bits.
+bool groups_ascend(const BlockAddrStore& store) {
+  if (store.num_groups() == 0) return true;
+  BlockAddrBlockMetadata prev = store.group(0);
+  for (size_t g = 1; g < store.num_groups(); ++g) {
+    const BlockAddrBlockMetadata next = store.group(g);
+    if (prev.ref_ordinal >= next.ref_ordinal) return false;
+    if (prev.ref_start >= next.ref_start) return false;
+    prev = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Raises one byte after the first difference and cuts the rest. For "abcdef" against "abd" two
 // bytes are common; the scan starts at index 3, turns 'd' into 'e' and leaves "abce".
@@ -94,6 +131,10 @@
   SSTableIndexV3 index;
   index.fst_ = std::move(map).value();
   KOVA_ASSIGN_OR_RETURN(index.store_, BlockAddrStore::open(std::move(meta), std::move(packed)));
+  // serialize() writes one map entry and one address per block, so differing counts mean that one
+  // of the two parts is damaged.
+  if (index.fst_->len() != index.store_.num_blocks()) return kovadb::unexpected(corruption());
+  if (!groups_ascend(index.store_)) return kovadb::unexpected(corruption());
   return index;
 }
 
@@ -105,7 +146,12 @@
   auto has = stream->next();
   if (!has.has_value()) return kovadb::unexpected(corruption());
   if (!*has) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(stream->value());
+  // load() compares only the counts, because checking every value would mean reading the whole map.
+  // get_block() answers none for a number past the store, which a caller could not tell from a key
+  // past every index key, so the damage is reported here.
+  const uint64_t block = stream->value();
+  if (block >= num_blocks()) return kovadb::unexpected(corruption());
+  return std::optional<uint64_t>(block);
 }
 
 namespace sstable_index_v2 {
@@ -122,17 +168,26 @@
     if (reader.keep() > key.size()) return kovadb::unexpected(corruption());
     key.resize(static_cast<size_t>(reader.keep()));
     key.insert(key.end(), reader.suffix().begin(), reader.suffix().end());
-    index.blocks_.push_back(BlockMeta{key, reader.value()});
+    BlockMeta entry{key, reader.value()};
+    // Checked apart from the order, because the first entry has no predecessor to compare with.
+    if (entry.block_addr.range.start > entry.block_addr.range.end) {
+      return kovadb::unexpected(corruption());
+    }
+    // Both searches halve the entries. With the keys "f", "b" and "m" a lookup of "c" would end at
+    // "m" although "f" is the first key not below it.
+    if (!index.blocks_.empty() && !entry_follows(index.blocks_.back(), entry)) {
+      return kovadb::unexpected(corruption());
+    }
+    index.blocks_.push_back(std::move(entry));
   }
   return index;
 }
 
 std::optional<uint64_t> SSTableIndex::locate_with_key(Bytes key) const {
-  // The binary search relies on the entries being in ascending key order, which load() keeps as
-  // read and does not verify.
+  // The binary search relies on the entries being in ascending key order, which load() has
+  // verified with the same comparison.
   auto it = std::partition_point(blocks_.begin(), blocks_.end(), [&](const BlockMeta& b) {
-    return std::lexicographical_compare(b.last_key_or_greater.begin(), b.last_key_or_greater.end(),
-                                        key.begin(), key.end());
+    return key_less(b.last_key_or_greater, key);
   });
   if (it == blocks_.end()) return std::nullopt;
   return static_cast<uint64_t>(it - blocks_.begin());
@@ -141,6 +196,8 @@
 uint64_t SSTableIndex::locate_with_ord(uint64_t ordinal) const {
   // No block has this number, so get_block() answers none for it.
   if (blocks_.empty()) return ~uint64_t{0};
+  // load() accepts only strictly rising first ordinals, so the binary search is valid and at most
+  // one entry starts exactly at the ordinal.
   // With first ordinals 0, 500 and 1000, ordinal 500 gives block 1, 499 gives block 0 and 5000
   // gives block 2.
   auto it = std::partition_point(blocks_.begin(), blocks_.end(), [&](const BlockMeta& b) {
